The INSERT ... SELECT tests say that a target of other column types gets from a live SELECT what it gets from a canned one. They check this with one statement over the whole table. If the engine refuses any one value or column, both inserts end with the same error, and the test passes without having compared the other conversions.

We want each value of each non-key column compared by itself, so that one refusal cannot hide the rest. We also want whole numbers copied into wider columns checked against the exact expected numbers. The whole-table comparison should stay.

The conversion test fills fromlive with SELECT * FROM src and fromcanned with SELECT DISTINCT * FROM src. It then expects equal codes and equal rows. Both statements go through RunStatement, which catches an EVIZARAEngineError and returns its code, so a refused insert counts as a result to compare and not as a test failure. That is deliberate, because the comment there says that a value a column cannot take fails the same way on both.

The weakness is that one statement carries all the conversions at once. The other types include l going from LARGEINT to INTEGER, f from FLOAT to INTEGER and t from TIME to INTEGER. If the engine refuses any one of these, for its value or for its type, the whole INSERT ends there. Both targets then probably hold nothing, and two empty lists compare equal. The test stays green although it says nothing about the other columns.

The first source row shows how easily this can happen. Its l is -9223372036854775807, which does not fit a 32-bit INTEGER, and its f is -1.5e300, which fits no integer type at all. I do not know from these lines whether the engine raises an error or stores some other number. If it raises, the present test compares one pair of codes and two lists without rows. The -32768 in s, which a LARGEINT holds easily, is then never compared.

I therefore want a comparison with one value per statement. For each column after k, I make a source table that holds k and that column in its own type, and two targets that hold k and the column in its other type. One row at a time goes into the source and from there into both targets. A refused value then ends only its own two statements, and the next value starts afresh.

I considered running SELECT k, s FROM src WHERE k = 1 straight into the targets. That needs fewer tables, but the test would then depend on that form of SELECT being live, and the present check establishes this only for SELECT * over a plain table. With a source table of one row, the two statements keep exactly the forms SELECT * and SELECT DISTINCT *. The LiveResult checks can therefore stay as they are.

Filling the one-row source is an INSERT ... SELECT too, but between identical types. That path has its own test, which expects the source rows back exactly. I also expect RowsAffected to be 1 at that step, so an empty source cannot turn the comparison into nothing again. After each value, EMPTY TABLE clears the source, while the two targets keep collecting rows.

For -32768 in s, the new flow works like this. The table one_s holds the row 1, -32768 as SMALLINT, and live_s and canned_s take it as LARGEINT. If both inserts succeed, each target reads "1|-32768". For l in the same row, the inserts either both fail with the same code or both store the same number. Whatever happens to l no longer decides whether s is compared.

The per-column tables need a column's own type and its other type side by side. Today these are two long strings, kColumns and kOtherColumns, and a third list would have to be kept in step with both by hand. I turn kColumns into an array of ColumnTypes with a name, a type and an other type, and let ColumnList build the text for CREATE TABLE. The order and the types stay the same, so src, same, fromlive and fromcanned get the same definitions as now.

The comment on the old strings also promises "number to text", but no column does that: c is VARCHAR(10) in both lists. Since I replace these lines anyway, the new comment describes the other types as wider, narrower or of another kind, and says that k and c keep theirs. I do not add a number-to-text column, because these lines do not tell me whether the engine accepts one.

The live and canned steps are now needed in two tests, so they move into a fixture helper, ExpectLiveFillsAsCanned. It makes the same checks as before: LiveResult true for the plain SELECT and false for DISTINCT, equal codes with both messages printed, and equal rows ordered by k. The existing test calls it with src and its two targets. That keeps the case where all columns are converted together, which can differ from single conversions when rows before a refused one have already gone in.

Comparing live with canned has a limit of its own, because both could be wrong in the same way. A separate test therefore pins literal results for conversions that cannot lose anything: SMALLINT and WORD into INTEGER, and INTEGER into LARGEINT. FieldText prints all of these types with std::to_string, so the expected text does not depend on the width of the target. The first row must read "1|-32768|0|-2147483648" and the second "2|32767|65535|2147483647".

These numbers are chosen at the edges. Reading the WORD 65535 as signed would give -1, and losing the sign of -32768 would give 32768, and either would show at once. The third row must read NULL in all three columns. I run the test for SELECT and for SELECT DISTINCT into separate targets, so both routes are held to the same literals. I leave FLOAT targets out of it, because FieldText prints them with "%.6g", which keeps only six significant digits.

In a remote session the parsed query belongs to the server, so the helper keeps the QueryReadable guard around the LiveResult checks. The codes and rows are compared either way. The guard on a code of 0 stays too, since a statement that failed while being prepared may have no nested query to look at.

What remains uncertain is whether live and canned really agree for each single value, because the whole-table statement may never have reached some of them. The file's opening comment states that they do, and the new test holds the engine to exactly that. SCOPED_TRACE names the column and the row, so a disagreement points at one conversion. The added cost is three small tables for each of the twelve columns, which I think is acceptable.

@@ -1,7 +1,8 @@
 // INSERT ... SELECT over every kind of fixed-size column, NULLs and extreme values
 // among them: a target of the very types gets the source rows exactly, and a target of
 // other types gets from a live SELECT what it gets from a canned one (whose rows go
-// through a result table).
+// through a result table), with the rows going in together and with each value by
+// itself. Whole numbers arrive unchanged in wider columns.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,19 +17,44 @@
 namespace vizara::test {
 namespace {
 
-constexpr const char* kColumns =
-    "k INTEGER, s SMALLINT, w WORD, i INTEGER, l LARGEINT, f FLOAT, m MONEY, b BOOLEAN, "
-    "d DATE, t TIME, ts TIMESTAMP, c VARCHAR(10), n DECIMAL(10,2)";
-// The same column names with other types: widened, narrowed, number to text.
-constexpr const char* kOtherColumns =
-    "k INTEGER, s LARGEINT, w INTEGER, i FLOAT, l INTEGER, f INTEGER, m FLOAT, b SMALLINT, "
-    "d TIMESTAMP, t INTEGER, ts DATE, c VARCHAR(10), n FLOAT";
+// A column of src: its type there and its type in a target of other types, which is
+// wider, narrower or of another kind (k and c keep theirs).
+struct ColumnTypes {
+  const char* Name;
+  const char* Type;
+  const char* OtherType;
+};
+constexpr ColumnTypes kColumns[] = {
+    {"k", "INTEGER", "INTEGER"},
+    {"s", "SMALLINT", "LARGEINT"},
+    {"w", "WORD", "INTEGER"},
+    {"i", "INTEGER", "FLOAT"},
+    {"l", "LARGEINT", "INTEGER"},
+    {"f", "FLOAT", "INTEGER"},
+    {"m", "MONEY", "FLOAT"},
+    {"b", "BOOLEAN", "SMALLINT"},
+    {"d", "DATE", "TIMESTAMP"},
+    {"t", "TIME", "INTEGER"},
+    {"ts", "TIMESTAMP", "DATE"},
+    {"c", "VARCHAR(10)", "VARCHAR(10)"},
+    {"n", "DECIMAL(10,2)", "FLOAT"},
+};
+
+// The columns as CREATE TABLE takes them, with their Type or their OtherType.
+std::string ColumnList(const char* ColumnTypes::*type) {
+  std::string list;
+  for (const ColumnTypes& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += std::string(column.Name) + " " + column.*type;
+  }
+  return list;
+}
 
 class InsertSelectValuesTest : public SqlFixture {
  protected:
   void SetUp() override {
     SqlFixture::SetUp();
-    MustRun(std::string("CREATE TABLE src (") + kColumns + ")");
+    MustRun("CREATE TABLE src (" + ColumnList(&ColumnTypes::Type) + ")");
     const std::vector<std::string> rows = {
         "1, -32768, 0, -2147483648, -9223372036854775807, -1.5e300, -12.25, FALSE, "
         "'0001-01-01', '00:00:00', '2000-01-01 00:00:00', 'a', -99999999.99",
@@ -41,10 +67,30 @@
     };
     for (const std::string& row : rows) MustRun("INSERT INTO src VALUES (" + row + ")");
   }
+
+  // Copies the source table into two targets of the same columns, into one from a live
+  // SELECT and into the other from a canned one, and expects the same of both.
+  void ExpectLiveFillsAsCanned(const std::string& source, const std::string& fromLive,
+                               const std::string& fromCanned) {
+    const RunResult live =
+        RunStatement(*Statement, "INSERT INTO " + fromLive + " SELECT * FROM " + source);
+    if (live.Code == 0 && QueryReadable()) {
+      EXPECT_TRUE(Query().Prepared.SubQueries.front()->Prepared.LiveResult);
+    }
+    const RunResult canned =
+        RunStatement(*Statement, "INSERT INTO " + fromCanned + " SELECT DISTINCT * FROM " + source);
+    if (canned.Code == 0 && QueryReadable()) {
+      EXPECT_FALSE(Query().Prepared.SubQueries.front()->Prepared.LiveResult);
+    }
+    // A value a column cannot take fails the same way on both.
+    EXPECT_EQ(live.Code, canned.Code) << live.Message << " / " << canned.Message;
+    EXPECT_EQ(Rows("SELECT * FROM " + fromLive + " ORDER BY k"),
+              Rows("SELECT * FROM " + fromCanned + " ORDER BY k"));
+  }
 };
 
 TEST_F(InsertSelectValuesTest, ATargetOfTheSameTypesGetsTheSourceRows) {
-  MustRun(std::string("CREATE TABLE same (") + kColumns + ")");
+  MustRun("CREATE TABLE same (" + ColumnList(&ColumnTypes::Type) + ")");
   const RunResult result = MustRun("INSERT INTO same SELECT * FROM src");
   if (QueryReadable()) {
     ASSERT_FALSE(Query().Parsed().SubQueries.empty());
@@ -64,27 +110,36 @@
 }
 
 TEST_F(InsertSelectValuesTest, ALiveSelectConvertsAsACannedOne) {
-  MustRun(std::string("CREATE TABLE fromlive (") + kOtherColumns + ")");
-  MustRun(std::string("CREATE TABLE fromcanned (") + kOtherColumns + ")");
-  const RunResult live = RunStatement(*Statement, "INSERT INTO fromlive SELECT * FROM src");
-  if (live.Code == 0 && QueryReadable()) {
-    EXPECT_TRUE(Query().Prepared.SubQueries.front()->Prepared.LiveResult);
-  }
-  const RunResult canned =
-      RunStatement(*Statement, "INSERT INTO fromcanned SELECT DISTINCT * FROM src");
-  if (canned.Code == 0 && QueryReadable()) {
-    EXPECT_FALSE(Query().Prepared.SubQueries.front()->Prepared.LiveResult);
-  }
-  // A value a column cannot take fails the same way on both.
-  EXPECT_EQ(live.Code, canned.Code) << live.Message << " / " << canned.Message;
-  EXPECT_EQ(Rows("SELECT * FROM fromlive ORDER BY k"), Rows("SELECT * FROM fromcanned ORDER BY k"));
+  MustRun("CREATE TABLE fromlive (" + ColumnList(&ColumnTypes::OtherType) + ")");
+  MustRun("CREATE TABLE fromcanned (" + ColumnList(&ColumnTypes::OtherType) + ")");
+  ExpectLiveFillsAsCanned("src", "fromlive", "fromcanned");
+}
+
+TEST_F(InsertSelectValuesTest, EachValueByItselfConvertsAsFromACannedSelect) {
+  // A source of one row and one column beside the key: a value or a type that is
+  // refused ends its own statements and keeps no other value from being compared.
+  for (std::size_t n = 1; n < std::size(kColumns); ++n) {
+    const std::string name = kColumns[n].Name;
+    const std::string otherColumns = " (k INTEGER, " + name + " " + kColumns[n].OtherType + ")";
+    MustRun("CREATE TABLE one_" + name + " (k INTEGER, " + name + " " + kColumns[n].Type + ")");
+    MustRun("CREATE TABLE live_" + name + otherColumns);
+    MustRun("CREATE TABLE canned_" + name + otherColumns);
+    for (int32_t k = 1; k <= 5; ++k) {
+      SCOPED_TRACE("column " + name + " of row " + std::to_string(k));
+      MustRun("INSERT INTO one_" + name + " SELECT k, " + name + " FROM src WHERE k = " +
+              std::to_string(k));
+      EXPECT_EQ(Statement->RowsAffected, 1);
+      ExpectLiveFillsAsCanned("one_" + name, "live_" + name, "canned_" + name);
+      MustRun("EMPTY TABLE one_" + name);
+    }
+  }
 }
 
 TEST_F(InsertSelectValuesTest, ATargetOfTheSameTypesStoresTheRecordsOfItsValues) {
   // A live source's columns of the very types go into the target as their bytes. The
   // records stored agree byte for byte with those the source's own INSERT ... VALUES
   // stored through values.
-  MustRun(std::string("CREATE TABLE same (") + kColumns + ")");
+  MustRun("CREATE TABLE same (" + ColumnList(&ColumnTypes::Type) + ")");
   MustRun("INSERT INTO same SELECT * FROM src");
   // The field bytes of each record (past its header), by its key.
   const auto images = [&](const char* table) {
@@ -108,6 +163,22 @@
   EXPECT_EQ(images("same"), stored);
 }
 
+TEST_F(InsertSelectValuesTest, WiderColumnsKeepTheWholeNumbers) {
+  const std::vector<std::string> expected = {
+      "1|-32768|0|-2147483648", "2|32767|65535|2147483647", "3|NULL|NULL|NULL",
+      "4|0|1|0",                "5|-1|7|65537",
+  };
+  const std::string columns = " (k INTEGER, s INTEGER, w INTEGER, i LARGEINT)";
+  MustRun("CREATE TABLE wide" + columns);
+  MustRun("INSERT INTO wide SELECT k, s, w, i FROM src");
+  EXPECT_EQ(Statement->RowsAffected, 5);
+  EXPECT_EQ(Rows("SELECT * FROM wide ORDER BY k"), expected);
+  MustRun("CREATE TABLE widecanned" + columns);
+  MustRun("INSERT INTO widecanned SELECT DISTINCT k, s, w, i FROM src");
+  EXPECT_EQ(Statement->RowsAffected, 5);
+  EXPECT_EQ(Rows("SELECT * FROM widecanned ORDER BY k"), expected);
+}
+
 }  // namespace
 }  // namespace vizara::test
 
